Statements that hold numbers misread a '#'. Digits inside a trailing comment are taken as coordinates when the statement gives fewer numbers than its kind holds, so "vt 0.5 # 1 of 4" gets 1 as its second value. A face whose comment directly follows the last index, as in "f 1 2 3# wall", is lost entirely. A trailing comment should never change what a v, vn, vt, f or l statement means. Coordinates printed as 1.#INF00 or -1.#IND00 should read as 0 and leave the numbers after them in their own places. Material names and library names that contain '#' must stay as they are.

The general reader has no single idea of where the numbers of a statement end. ReadFace and ReadLine test for '#', but only at the start of a token, after blanks have been skipped. ReadFloats does not test for it at all. The same trailing comment is therefore harmless on one line, a source of false coordinates on another, and fatal to a face on a third.

The coordinate case comes from NextFloat. When the text at p is not a plain decimal, it falls back to ScanFloat, which skips whatever cannot begin a number and reads the next number it finds before le. Since le is the end of the line, a comment is just more text to search. For "vt 0.5 # 1 of 4" the first value is 0.5, and the second call steps over '#' and returns 1. AppendTexcoord stores one minus the second value, so the texture coordinate becomes (0.5, 0), although the missing value should count as 0 and give (0.5, 1).

The face case comes from the last check in ReadCorner, which accepts a corner only when p has reached le or stands on a blank. In "f 1 2 3# wall" the third corner stops on '#', ReadCorner returns false, and ReadFace resizes tris back to first. The whole triangle disappears because of a missing space, while "f 1 2 3 # wall" is read correctly. An "l" statement has a smaller version of the same fault: in "l 1 2#3 4" the rest of the token is skipped and the loop goes on to read 4 out of the comment.

The simplest cure is to settle the end of the numbers once and pass that as le to the code that already respects le. ReadCorner then needs no new condition, because a corner directly before a comment ends at le. The '#' tests in the two loops become redundant and can go. The alternative is to add '#' to every place that asks about blanks, but that spreads the rule over ReadCorner, the token skipping in ReadLine and the float scan. ScanFloat is also declared for both the OBJ and the MTL readers, so teaching it about comments would probably affect MTL files as well.

Cutting at the first '#' is not quite right for coordinates, though. Older C runtimes print non-finite values as 1.#INF, -1.#IND or 1.#QNAN, often with padding zeros. If that '#' began a comment, "v 1.#INF00 2 3" would lose its 2 and 3. The present lines handle it badly too: the plain decimal reader takes "1." as 1, the scan then finds "00" and returns 0, and the third value is 2. The result before conversion is 1, 0, 2.

I therefore treat this spelling as one token worth 0. That matches ReadNumberAt, which already reads values too large for a float as 0 so that a broken file cannot put infinities into a model. With the new lines the same statement gives 0, 2, 3: the broken coordinate is neutral and the other two keep their places. The test is narrow on purpose: it requires "1.#" followed by INF, IND, QNA or SNA. An ordinary comment attached to "1.", such as "1.#note", is still recognised as a comment.

Two functions need that test, so it lives in IsNonFiniteMark. NumbersEnd uses it to decide whether a '#' ends the numbers, and SkipNonFinite uses it in NextFloat, before ReadPlainDecimal has a chance to take the leading "1.". SkipNonFinite allows a sign and moves p to the next blank or to le. The word "nan" contains no '#' and goes through the general scan as it does now; how that word should read is a separate question.

The common path should not pay for this. In ReadFloats the loop over ReadShortDecimal accepts a number only if it ends at a blank, a line end or the given end, so it breaks before it can consume anything past a '#'. I can return when all n values are filled and look for the comment only when some are still missing. In ReadFace the search comes after ReadPlainFace has declined the line. That function probably refuses any line containing '#', so those faces should reach the general loop, but this is worth checking with a test.

An earlier le has to be safe for the readers that load eight bytes at once. They rely on the byte at the end of the range not being a digit when more readable bytes follow, and '#' satisfies that just as a line feed does. The distance from le to buffer_end only grows, so no load moves beyond the piece. When the comment starts right at p, the range is empty and NextFloat returns 0, which is the value for a missing number.

Material statements must not be cut. A name such as "Material #25" is legitimate, the "mtllib" text is kept as written, and callers match these strings against what the MTL file says. ReadMaterialLibrary and ReadUseMaterial therefore keep the full line, and I put a comment there so that nobody later applies the numeric rule to them for consistency.

Well-formed lines without '#' keep their results, because NumbersEnd then returns the le it was given. The plain line reader declared in obj_plain_lines.h leaves anything unusual to the general reader, and it promises to agree with that reader on the lines it does take. A '#' does not belong to those plain forms, so I expect no change to be needed there.

Tests should pin "vt 0.5 # 1 of 4" as (0.5, 1), and "f 1 2 3# wall" as one triangle with positions 0, 1 and 2. "l 1 2#3 4" should yield two points, and "v 1.#INF00 2 3" should equal "v 0 2 3". A face with a space before its comment should still be read, and "usemtl Material #25" should keep its full name. Each numeric case is worth running both with a final line feed and as the last line without one, since ReadFloats takes a different path when fewer than 16 bytes follow the line.

@@ -33,10 +33,44 @@
 
 // ---- numbers ----------------------------------------------------------------------------
 
+// True when the '#' at `hash` belongs to a non-finite number as older C runtimes print it
+// (1.#INF, -1.#IND00, 1.#QNAN) and so begins no comment. Looks at [first, le) only.
+inline bool IsNonFiniteMark(const char* first, const char* hash, const char* le) {
+    static constexpr char kNames[4][4] = {"INF", "IND", "QNA", "SNA"};
+    if (hash - first < 2 || le - hash < 4 || std::memcmp(hash - 2, "1.#", 3) != 0) return false;
+    for (const char(&name)[4] : kNames) {
+        if (std::memcmp(hash + 1, name, 3) == 0) return true;
+    }
+    return false;
+}
+
+// Moves p past such a non-finite number, up to the next blank. False, p unchanged, when p
+// does not hold one.
+inline bool SkipNonFinite(const char*& p, const char* le) {
+    const char* q = p;
+    if (q < le && (*q == '-' || *q == '+')) ++q;
+    if (le - q < 3 || q[2] != '#' || !IsNonFiniteMark(q, q + 2, le)) return false;
+    while (q < le && !IsBlank(*q)) ++q;
+    p = q;
+    return true;
+}
+
+// Where the numbers of a statement end: at the '#' of a trailing comment, with or without a
+// blank before it, or at the end of the line. The byte there is never a digit, so the number
+// readers may take it as the end of their range.
+inline const char* NumbersEnd(const char* p, const char* le) {
+    for (const char* q = p; q < le; ++q) {
+        if (*q == '#' && !IsNonFiniteMark(p, q, le)) return q;
+    }
+    return le;
+}
+
 // Next float on the line; the common case (a blank, then a plain decimal) is read directly,
-// anything else through the general scan.
+// anything else through the general scan. A non-finite number printed with a '#' reads as 0,
+// as a number too large for a float does.
 inline float NextFloat(const char*& p, const char* le, const char* buffer_end) {
     while (p < le && (*p == ' ' || *p == '\t')) ++p;
+    if (SkipNonFinite(p, le)) return 0.0f;
     float value = 0.0f;
     if (ReadPlainDecimal(p, le, buffer_end, value)) return value;
     return ScanFloat(p, le);
@@ -102,6 +136,10 @@
             if (!ReadShortDecimal(p, le, out[i])) break;
         }
     }
+    if (i == n) return;
+    // The general scan searches for its next number: keep it out of a trailing comment. The
+    // loop above needs no such limit, it never reads past a '#'.
+    le = NumbersEnd(p, le);
     for (; i < n; ++i) out[i] = NextFloat(p, le, r.buffer_end);
 }
 
@@ -155,7 +193,8 @@
             }
         }
     }
-    // A corner ends at a blank or at the end of the line.
+    // A corner ends at a blank or at the end of the face's numbers (the line end, or the
+    // start of a trailing comment).
     return p >= le || IsBlank(*p);
 }
 
@@ -189,6 +228,8 @@
 // A face line: corners become a triangle fan; a malformed face leaves nothing behind.
 void ReadFace(ObjReader& r, const char* p, const char* le) {
     if (ReadPlainFace(r, p, le)) return;
+    // A comment may follow the last corner without a blank; it must not spoil that corner.
+    le = NumbersEnd(p, le);
     std::vector<tiangle_face>& tris = r.out.triangles;
     const size_t first = tris.size();
     Corner c0{}, prev{}, cur{};
@@ -198,7 +239,7 @@
     bool no_normal = false;
     for (;;) {
         while (p < le && IsBlank(*p)) ++p;
-        if (p >= le || *p == '#') break;
+        if (p >= le) break;
         if (!ReadCorner(r, p, le, cur, forward)) {
             tris.resize(first);
             return;
@@ -228,9 +269,10 @@
         r.needs_sequence = true;
         return;
     }
+    le = NumbersEnd(p, le);
     for (;;) {
         while (p < le && IsBlank(*p)) ++p;
-        if (p >= le || *p == '#') return;
+        if (p >= le) return;
         int64_t written = 0;
         uint32_t index = 0;
         const uint32_t npos = uint32_t(r.out.positions.size());
@@ -248,6 +290,8 @@
     return std::string(p, le);
 }
 
+// Material statements keep a '#' and what follows it: names such as "Material #25" are
+// valid, so no trailing comment is looked for here.
 void ReadMaterialLibrary(ObjReader& r, const char* p, const char* le) {
     r.out.directives.push_back(ObjDirective{ObjDirective::kMaterialLibrary, 0, std::string(p, le)});
 }
